The whole-value relation tests ask only one relation of each pair of values. `isLessThanOrEqual` is never called, and `isGreaterThan` is seen only refusing an operand, so a wrong answer from either goes unnoticed. The refusal test likewise tries each kind of refusal with a single relation, and does not check that the operands survive.

For every pair in the table, state the outcome of all five ordering and equality relations. Check the size, nil and no-conversion refusals for each of the five too, including that the operands keep their elements. Keep the existing expectations, including the almost-equal ones.

`WholeValueRelations` is a table in which each row carries two containers, one relation and one expected bool. The relations are four `std::function` lambdas: `less`, `greaterOrEqual`, `equal` and `almost`. No lambda wraps `isLessThanOrEqual` or `isGreaterThan`. The latter appears only in `RelationRefusals`, where it is expected to raise 464, so no test sees it return an answer.

That matters because of the rule which the comment in the table states. A relation holds only if it holds for each pair of elements, so the relations are not complements of one another. A person writing `isGreaterThan` could reasonably reach for the negation of `isLessThanOrEqual`, and the present rows would not notice.

Take `[1,5]` against 4. Today two rows use this pair, one for `<` and one for `>=`, and both expect false. If `isGreaterThan` were a negation, it would answer true here, because `<=` fails on 5. The correct answer is false, because 1 is not greater than 4. The present table passes in either case.

The second trap is `<=` itself. For `[1,4]` and 4 the relation `<` fails on 4 and `==` fails on 1, yet `<=` holds for both pairs. An implementation that returns "less or equal to" by combining the two whole-value answers would be wrong, and only a pair like this one shows it. No present row has an array on the left that touches the scalar from below.

I could add two more lambdas and a handful of rows, but then each row would still state one outcome, and covering five relations for a pair would take five rows with five fresh pairs of containers. It is clearer to let a row state everything about its pair. The row therefore lists the signs of the relations that hold, and the loop computes the same list from the values. An empty list then says that no relation holds, which is the expectation for `[1,5]` and 4.

The list also gives a useful failure text. With a negated `isGreaterThan`, the row for `[1,5]` and 4 would report a list containing `>` against an empty one, next to the description of the pair. A bare true against false says much less, and one bool per relation would make the rows hard to read.

For the relations themselves I prefer a small table of a sign and a pointer to member over `std::function`. The five functions have the same signature and are declared virtual in `ContMath`, so a call through the pointer still dispatches to the override in the value's class. Both tests can then iterate over the same table. Nothing else in this file needs `std::function`, so the `<functional>` include can go.

`almostEqualTo` stays out of that table. `LongIntMath` declares overrides for the other five relations but not for this one, so I do not want to assume that it treats an operand of another type in the same way. The two existing expectations, 5 against 5 and 5 against 6, remain as direct checks after the loop.

All the existing pairs stay, and each old expectation is contained in the new list. `[1,2,3]` and 4 gives `<` and `<=`, and 4 and `[1,4]` gives only `>=`, because 4 is not greater than 4. For the empty array all five signs are listed: the comment says that there is no pair that could fail, and that reasoning applies to each relation, not just to equality. This row is the counterpart of `[1,5]` and 4, where none holds.

The conversion deserves one more pair. Real 2.4 becomes 2, but truncation would give the same result, so the present row does not distinguish it from rounding. Real 2.6 becomes 3 when rounded, so Int32 2 must then be less than it, with `<` and `<=` holding. Under truncation the list would be `<=`, `==` and `>=` instead. I choose 2.6 rather than 2.5, since the handling of halves is a separate question.

For Int16 I stay with the one array and scalar pair that the table already has. `IntMath` does not declare these relations, so they come from the base class. `[1,2]` against 3 is unambiguous for all five, as both elements are smaller.

`RelationRefusals` has the same one-relation weakness: the size mismatch goes through `isEqualTo`, the nil operand through `isLessThan`, and the real 1e300 through `isGreaterThan`. Looping over the shared table asks all three refusals of each relation, with the same codes and, for nil and the missing conversion, the same messages. The header of `LongIntMath` documents 464 for the whole group. The nil check probably sits in the shared `relationOperand` helper, and this is the point I would confirm when running the test.

Values can keep converted copies of themselves, so a `huge` shared across the loop could carry something over from one relation to the next. I build it inside the loop, which means that every relation meets a value that has never been converted. The recorded error is also cleared after each refusal, so a later check cannot pass on the code of an earlier one.

Finally, a relation only asks a question, so a refused one has no business changing either side. The present refusal test does not look at the operands afterwards. After the three refusals I check that `pair` still reads 1, 2, that `triple` still reads 1, 2, 3 and that `huge` still holds 1e300. These checks run for every relation and name its sign on failure, so the guilty method is identified at once.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,30 @@
 
 using ::testing::ElementsAre;
 using Ints = std::vector<std::int32_t>;
+using Signs = std::vector<std::string>;
+
+// The ordering and equality relations between whole values, each with the sign that stands for it
+// in the tables and failure texts. A call through the pointer reaches the value's own override.
+struct Relation {
+    const char* sign;
+    bool (ContMath::*holds)(Container*);
+};
+const Relation relations[] = {
+    {"<", &ContMath::isLessThan},
+    {"<=", &ContMath::isLessThanOrEqual},
+    {"==", &ContMath::isEqualTo},
+    {">=", &ContMath::isGreaterThanOrEqual},
+    {">", &ContMath::isGreaterThan},
+};
+
+// The signs of the relations that hold between a and b, in the order of the table above.
+Signs holding(Container* a, Container* b) {
+    Signs signs;
+    for (const Relation& relation : relations) {
+        if ((a->*relation.holds)(b)) signs.emplace_back(relation.sign);
+    }
+    return signs;
+}
 
 class IntCompare : public ::testing::Test {
 protected:
@@ -64,58 +87,70 @@
 }
 
 TEST_F(IntCompare, WholeValueRelations) {
-    using Relation = std::function<bool(Container*, Container*)>;
-    const Relation less = [](Container* a, Container* b) { return a->isLessThan(b); };
-    const Relation greaterOrEqual = [](Container* a, Container* b) { return a->isGreaterThanOrEqual(b); };
-    const Relation equal = [](Container* a, Container* b) { return a->isEqualTo(b); };
-    const Relation almost = [](Container* a, Container* b) { return a->almostEqualTo(b); };
     // A relation holds only if it holds for each pair of elements, with a scalar paired against
-    // the whole array. So [1,5] < 4 fails on 5 and [1,5] >= 4 fails on 1: neither relation is the
-    // negation of the other. An empty array has no pair that could fail, so it equals 1. The right
-    // side is converted to the left side's type first, which turns Real 2.4 into 2 and makes it
-    // equal to Int32 2.
+    // the whole array. So none holds for [1,5] and 4, where < fails on 5 and >= fails on 1: no
+    // relation is the negation of another. Nor is <= the same as "< or ==": it holds for [1,4] and
+    // 4, where both of those fail. An empty array has no pair that could fail, so all five hold.
+    // The right side is converted to the left side's type first, by rounding: Real 2.4 becomes 2
+    // and equals Int32 2, while Real 2.6 becomes 3. Each row lists every relation that holds.
     struct Case {
         const char* what;
         Container* a;
         Container* b;
-        Relation relation;
-        bool holds;
+        Signs holds;
     } cases[] = {
-        {"[1,2,3] < 4", longVector({1, 2, 3}), intValue<LongInt>({4}), less, true},
-        {"[1,5] < 4", longVector({1, 5}), intValue<LongInt>({4}), less, false},
-        {"[1,5] >= 4", longVector({1, 5}), intValue<LongInt>({4}), greaterOrEqual, false},
-        {"4 >= [1,4]", intValue<LongInt>({4}), longVector({1, 4}), greaterOrEqual, true},
-        {"5 ~= 5", intValue<LongInt>({5}), intValue<LongInt>({5}), almost, true},
-        {"5 ~= 6", intValue<LongInt>({5}), intValue<LongInt>({6}), almost, false},
-        {"Int32 2 == Real 2.4 (converted)", intValue<LongInt>({2}), realScalar(2.4), equal, true},
-        {"Int32 [1,2] == Int16 [1,2]", longVector({1, 2}), shortVector({1, 2}), equal, true},
-        {"Int16 [1,2] < Int16 3", shortVector({1, 2}), intValue<Int>({3}), less, true},
-        {"empty == 1", intValue<LongInt>({}, {0}), intValue<LongInt>({1}), equal, true},
+        {"[1,2,3] and 4", longVector({1, 2, 3}), intValue<LongInt>({4}), {"<", "<="}},
+        {"4 and [1,2,3]", intValue<LongInt>({4}), longVector({1, 2, 3}), {">=", ">"}},
+        {"[1,5] and 4", longVector({1, 5}), intValue<LongInt>({4}), {}},
+        {"[1,4] and 4", longVector({1, 4}), intValue<LongInt>({4}), {"<="}},
+        {"4 and [1,4]", intValue<LongInt>({4}), longVector({1, 4}), {">="}},
+        {"5 and 5", intValue<LongInt>({5}), intValue<LongInt>({5}), {"<=", "==", ">="}},
+        {"5 and 6", intValue<LongInt>({5}), intValue<LongInt>({6}), {"<", "<="}},
+        {"Int32 2 and Real 2.4", intValue<LongInt>({2}), realScalar(2.4), {"<=", "==", ">="}},
+        {"Int32 2 and Real 2.6", intValue<LongInt>({2}), realScalar(2.6), {"<", "<="}},
+        {"Int32 [1,2] and Int16 [1,2]", longVector({1, 2}), shortVector({1, 2}), {"<=", "==", ">="}},
+        {"Int16 [1,2] and Int16 3", shortVector({1, 2}), intValue<Int>({3}), {"<", "<="}},
+        {"empty and 1", intValue<LongInt>({}, {0}), intValue<LongInt>({1}), {"<", "<=", "==", ">=", ">"}},
     };
     for (const Case& c : cases) {
         Value a(c.a), b(c.b);
-        EXPECT_EQ(c.relation(a.get(), b.get()), c.holds) << c.what;
-    }
+        EXPECT_EQ(holding(a.get(), b.get()), c.holds) << c.what;
+    }
+
+    // For whole integer values, too, almost equal means equal.
+    Value five(intValue<LongInt>({5})), alsoFive(intValue<LongInt>({5})), six(intValue<LongInt>({6}));
+    EXPECT_TRUE(five->almostEqualTo(alsoFive.get()));
+    EXPECT_FALSE(five->almostEqualTo(six.get()));
 }
 
 TEST_F(IntCompare, RelationRefusals) {
     Value pair(longVector({1, 2}));
     Value triple(longVector({1, 2, 3}));
-    // Two arrays must agree in size before their elements are compared; unlike a scalar, a
-    // two-element array is not stretched to three.
-    EXPECT_EQ(raisedCode([&] { pair->isEqualTo(triple.get()); }), 416);
-    errClear();
-
-    Raised r = raised([&] { pair->isLessThan(nullptr); });
-    EXPECT_EQ(r.code, 999);
-    EXPECT_EQ(r.message, "Internal Error:   other is nil");
-    errClear();
-
-    // A real that no Int32 can hold has no conversion: the other's type comes first.
-    Value huge(realScalar(1e300));
-    r = raised([&] { pair->isGreaterThan(huge.get()); });
-    EXPECT_EQ(r.code, 464);
-    EXPECT_EQ(r.message, "Unable to convert Real to Int32");
+    for (const Relation& relation : relations) {
+        // Two arrays must agree in size before their elements are compared; unlike a scalar, a
+        // two-element array is not stretched to three.
+        Raised r = raised([&] { (pair.get()->*relation.holds)(triple.get()); });
+        EXPECT_EQ(r.code, 416) << relation.sign;
+        errClear();
+
+        r = raised([&] { (pair.get()->*relation.holds)(nullptr); });
+        EXPECT_EQ(r.code, 999) << relation.sign;
+        EXPECT_EQ(r.message, "Internal Error:   other is nil") << relation.sign;
+        errClear();
+
+        // A real that no Int32 can hold has no conversion: the other's type comes first. It is
+        // built anew for each relation, so that none meets what an earlier attempt left behind.
+        Value huge(realScalar(1e300));
+        r = raised([&] { (pair.get()->*relation.holds)(huge.get()); });
+        EXPECT_EQ(r.code, 464) << relation.sign;
+        EXPECT_EQ(r.message, "Unable to convert Real to Int32") << relation.sign;
+        errClear();
+
+        // A relation only asks, so a refused one leaves both sides as they were.
+        EXPECT_THAT(intsOf(pair.get()), ElementsAre(1, 2)) << relation.sign;
+        EXPECT_THAT(intsOf(triple.get()), ElementsAre(1, 2, 3)) << relation.sign;
+        EXPECT_THAT(reals(huge.get()), ElementsAre(1e300)) << relation.sign;
+    }
 }
 
 // Both questions are asked of the whole value: isZero wants nothing but zeros, isNonZero wants no
